Spawning many falling cubes at once repeats work for every cube: the field's padded limits and the template's height and rotation are worked out again each time, although they are the same for the whole batch. Make a large batch cheaper, because it all runs within one call during play. Cubes must still land in the same area, at the template's height and rotation, for the same random draws.

The loop in SpawnFallingCube mixes work that belongs to a cube with work that belongs to the batch. Only the two Random::Range draws and the Instantiate call differ from cube to cube. The four limits passed to Random::Range depend on centre, size and spawnPadding, and the height and rotation come from the template's transform. The compiler probably cannot move most of this out of the loop by itself, because spawnPadding is a member and Instantiate is an opaque call that might change it. The transform is the more expensive part: position() and rotation() return a stored value for a root, but compute a world value through the parent when the template has one.

I compute the limits, the height and the rotation once before the loop, so that an iteration is two draws and one Instantiate. The limits for x and z follow the same formula, so a small file-local helper, PaddedRange, returns both ends for one axis. Keeping the limits across calls would save a little more, but the field can be moved or rescaled and spawnPadding can be set between calls, so stored limits would need invalidation. One computation per call is cheap enough. Instantiate itself probably remains the largest cost, and nothing here changes how a copy is made.

With centre 0, width 30 and spawnPadding 1, the present lines compute -14 and 14 for x in every iteration. The new lines compute -14 and 14 once and pass them to each draw. For a batch of 300 cubes, the present loop calls position() and rotation() 300 times each, while the new code calls each of them once. There are 600 draws in both cases, with x before z for each cube, so the same random state gives the same places. PaddedRange keeps the order of the arithmetic, half the size first and then the padding, so rounding should not shift a limit either.

A count of zero or less still creates nothing, because the loop condition is unchanged; the call now reads the template's transform once without using it, which is harmless. If the padding exceeds half the size, the low end is above the high end, exactly as today, and Random::Range receives the same pair. The one theoretical difference is a copy whose start-up code moves the template or changes spawnPadding in the middle of a batch. The present loop would pick that up for the next cube, and the new one would not. I know of no component that does this, and one set of limits for a whole batch is the sensible meaning anyway.

The speed itself is not worth asserting in a test. A test should spawn a large batch over a field of known size and check that each cube lies within the padded limits on x and z and has the template's height and rotation. A template under a moved and rotated parent is a useful second case, since its world pose then differs from its local one. Repeating a batch from the same random seed should also give the same positions.

@@ -28,6 +28,20 @@
 
 using namespace wr;
 
+namespace {
+
+// Where cubes may start along one axis of the field.
+struct SpawnRange {
+  float low, high;
+};
+
+// The padding keeps cubes off the edge: centre 0, size 30 and padding 1 give -14 to 14.
+SpawnRange PaddedRange(float centre, float size, float padding) {
+  return {centre - size / 2 + padding, centre + size / 2 - padding};
+}
+
+}  // namespace
+
 // The manager must sit on the object tagged "MainCamera"; without that object or the component the
 // result is null.
 GameManager* GameManager::Find() {
@@ -151,15 +165,19 @@
       size = {std::fabs(m.x * s.x), std::fabs(m.y * s.y), std::fabs(m.z * s.z)};
     }
   const Vector3 centre = gameArea->transform()->position();
+  // The limits and the template's pose are the same for the whole batch, so they are worked out once;
+  // a parented template computes its world pose on each read.
+  const SpawnRange rangeX = PaddedRange(centre.x, size.x, spawnPadding);
+  const SpawnRange rangeZ = PaddedRange(centre.z, size.z, spawnPadding);
+  // Height and rotation come from the template, so its place in the scene decides how high the
+  // cubes start.
   const Transform* t = tpl->transform();
+  const float startHeight = t->position().y;
+  const Quaternion startRotation = t->rotation();
   for (int i = 0; i < cubesToSpawn; ++i) {
-    // The padding keeps cubes off the edge: centre 0, width 30 and padding 1 give x from -14 to
-    // 14.
-    const float x = Random::Range(centre.x - size.x / 2 + spawnPadding, centre.x + size.x / 2 - spawnPadding);
-    const float z = Random::Range(centre.z - size.z / 2 + spawnPadding, centre.z + size.z / 2 - spawnPadding);
-    // Height and rotation come from the template, so its place in the scene decides how high the
-    // cubes start.
-    Instantiate(tpl, Vector3{x, t->position().y, z}, t->rotation());
+    const float x = Random::Range(rangeX.low, rangeX.high);
+    const float z = Random::Range(rangeZ.low, rangeZ.high);
+    Instantiate(tpl, Vector3{x, startHeight, z}, startRotation);
   }
 }
 
